The five runs that the link benchmarks measure are described in several places that agree only by position: the list of recordings, the list of labels and the hard-coded argument ranges. The trembling widths sit apart from all of these, inside the simulation. Adding or reordering a run means keeping these places in step by hand, and a slip gives a wrong label or an unmeasured run. Describe each measured run in one place, and make the simulated player's frame loop easier to follow, without its dead wall-time variable. The recordings, labels, argument numbers and counters must stay as they are.

The link benchmarks pick a run by an integer argument, and the meaning of that integer is spread out today. `run_of` holds a static array of five recordings, `kRunNames` holds five labels in the same order, and both link benchmarks register `DenseRange(0, 4)`. Nothing ties these together except that someone counts to five in each of them.

The failure this invites is quiet. If a sixth recording goes into `run_of` and the ranges stay at 4, the new run is never measured and nothing complains. If the ranges grow but `kRunNames` does not, `link_counters` reads past the end of the label array. If two recordings swap places and the labels do not, the character counts appear under the wrong names, which is bad for a benchmark whose purpose is to compare those counts.

The `Player` enum adds a further layer. Its values `thumb_03` and `thumb_06` encode a number in a name, and `simulated_run` turns them back into a number with a comparison that yields 0.6 for `thumb_06` and 0.3 for everyone else. The keyboard and the steady thumb therefore also get a distribution of width 0.3, which they never draw from. A third trembling width would need a new enum value, another branch in that expression, a recording and a label.

I want one table, `kRuns`, where each row has the label and the player that produces the run. `Player` becomes a small struct with the device and the tremor width, so a row states its number directly. The autoplay run is not simulated by this function, so its row carries no player, and an empty `std::optional` says that without inventing a fake device. `run_of` walks the table once to make the recordings, the label comes from the same row, and the last argument is computed from the table's size.

I considered storing the recordings themselves beside the labels in one static array. That would pair the names with the runs, but the recordings are made on first use, while the argument range is needed when the benchmarks are registered. The size would still have to be written separately, or the recordings made before `main`. A `constexpr` table of descriptions avoids both, and the recordings keep being made together the first time `run_of` is called.

The frame loop is the second half of the work, because it branches on the same enum. Today it chooses the device for the jump button, then branches on keyboard or touch, and each branch tests `still` on its own and calls `set_left_stick` itself. The touch branch tests `still` twice. What really differs between the players is only the raw stick value while they push, so I move that into `pushed_keys` and `pushed_thumb` and leave one release rule and one report in the loop.

The keyboard value also becomes plainer. The present code builds a vector and normalizes it if its length exceeds 1, but only two pushed values are possible. At t = 5.2 the remainder by 5 is 0.2, which is under 0.4, so the keys are (1, 1), with a length of about 1.414, and the stick gets about (0.707, 0.707). At t = 6 the remainder is 1, so the keys are (0, 1), whose length is exactly 1, and they pass unchanged. `pushed_keys` returns the normalized diagonal in the first case and (0, 1) in the second, so both results match.

For the thumb I check the arithmetic just as closely, since the recording depends on it. The present code keeps the radius and the pixel as doubles and casts at each use, and 0.9 times 60 cast to float is 54. With a heading of 0 and no tremble, the finger is at (0, -54), which is 162 device pixels, so rounding leaves it alone. Divided by 60 that gives (0, -0.9), and the dead zone receives (0, 0.9). `pushed_thumb` uses float constants, with 54 written out and one third computed in float, which rounds to the same float as the cast from double. The dead zone therefore receives the same value.

Random draws need the most care. The jitter of the frame times and the tremor both take numbers from `dice`, so one extra or missing draw would shift every later frame's delta. Today the tremor is drawn only when the thumb is pushing and the player is not the steady one. I keep exactly that condition: the draw sits in the pushing branch for the touch device, and it happens only when a tremor distribution exists. One distribution object still lives for the whole run, because a normal distribution may keep a spare value between calls.

A width of 0 must not reach `std::normal_distribution`, since the standard requires a positive standard deviation. That is why the distribution is optional and made only when `player.tremor` is above 0. For a steady thumb the tremble is then a zero vector, and adding it does not move the finger. The alternative of giving steady players a dummy width would bring back the unused 0.3 that I want to be rid of.

Two smaller behaviours in the loop have to survive. The heading drifts on every frame, also while the thumb is let go, so its update stays outside the `still` test. For the keyboard it now advances as well, but nothing reads it there. The loop also sets the active device for every player instead of only for the keyboard. The input service starts with the touch device active, so for a thumb this sets the value it already has, and I keep the call after the jump button, where the keyboard has it today.

The `wall` variable goes entirely. It is assigned the frame's start each time round and then silenced with a `(void)` cast after the loop, so it never affects anything; `last` already carries the only time that the next frame needs. Removing it leaves `last` and `t` as the loop's two clocks, and both are used.

I leave the rows in the present order, because the argument is part of each benchmark's name and someone comparing results across builds probably matches on it. The labels keep their exact text for the same reason. `std::ssize` of five rows minus 1 gives 4, so both registrations still cover arguments 0 to 4. `runs` becomes a vector, whose index is unsigned, so the argument is cast where it is used.

There is no unit test to extend here, since this is a benchmark program. The check worth making is to run both link benchmarks before and after on one machine and compare the `chars`, `seconds` and `entries` counters and the label for each argument. All of them should match exactly, and the trembling thumbs are the most telling rows because they depend on every random draw. The timing columns vary from run to run, so they prove nothing about this change.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "app/autoplay.hpp"
@@ -74,7 +77,30 @@
   return run;
 }
 
-enum class Player { keyboard, steady_thumb, thumb_03, thumb_06 };
+// A simulated player: the device played with, and how far a thumb on the touch stick trembles,
+// in pixels a frame (0: held steady).
+struct Player {
+  InputDeviceKind device;
+  float tremor = 0.0f;
+};
+
+// The stick of the keys while the player runs: straight ahead, with a tap on D now and then.
+Vec2 pushed_keys(double t) {
+  const bool side = std::fmod(t, 5.0) < 0.4;
+  return side ? glm::normalize(Vec2(1.0f, 1.0f)) : Vec2(0.0f, 1.0f);
+}
+
+// The stick of a thumb pushing toward `heading` (radians off straight ahead), `tremble` pixels
+// off its place.
+Vec2 pushed_thumb(float heading, Vec2 tremble) {
+  const float stick_radius = 60.0f, pixel = 1.0f / 3.0f;  // CSS pixels; one device pixel
+  const float push = 54.0f;                               // nine tenths of the radius
+  Vec2 finger = Vec2(std::sin(heading), -std::cos(heading)) * push + tremble;
+  // Touch positions come in device pixels.
+  finger = glm::round(finger / pixel) * pixel;
+  const Vec2 d = finger / stick_radius;
+  return InputService::apply_dead_zone({d.x, -d.y});
+}
 
 // 45 s of a player as the windowed front end records one: the frame clock's deltas, the input
 // library's values as the front end reports them.
@@ -95,58 +121,58 @@
   FrameClock clock;
   std::mt19937 dice(5);
   std::uniform_real_distribution<double> jitter(-0.002, 0.002);
-  std::normal_distribution<float> tremor(0.0f, player == Player::thumb_06 ? 0.6f : 0.3f);
+  std::optional<std::normal_distribution<float>> tremor;  // none: nothing trembles
+  if (player.tremor > 0.0f) tremor.emplace(0.0f, player.tremor);
   SteadyStick stick;
-  const double stick_radius = 60.0, pixel = 1.0 / 3.0;  // CSS pixels; one device pixel
-  double wall = 0.0, last = 0.0, t = 0.0;
+  double last = 0.0, t = 0.0;
   float heading = 0.0f;  // radians off straight ahead, drifting as the thumb does
   for (int f = 1; t < 45.0; ++f) {
     const double start = f / 60.0 + jitter(dice);
     const float dt = clock.step(start - last);
     last = start;
-    wall = start;
     t += dt;
     // Let go for each watch (the robot turns at 10, 20 and 33 s), push again after it.
     const bool still = (t > 9.3 && t < 13.2) || (t > 19.3 && t < 23.2) || (t > 32.3 && t < 36.2);
     const bool jump = std::fmod(t, 7.0) < 0.25;
-    input.set_action2(
-        player == Player::keyboard ? InputDeviceKind::physical : InputDeviceKind::touch, jump);
-    if (player == Player::keyboard) {
-      input.set_active_device(InputDeviceKind::physical);
-      const bool side = std::fmod(t, 5.0) < 0.4;  // a tap on D now and then
-      const Vec2 keys = still ? Vec2(0.0f) : Vec2(side ? 1.0f : 0.0f, 1.0f);
-      input.set_left_stick(InputDeviceKind::physical,
-                           stick.report(glm::length(keys) > 1.0f ? glm::normalize(keys) : keys));
-    } else {
-      heading += 0.004f * std::sin(static_cast<float>(t) * 0.7f);
-      Vec2 finger{0.0f};
-      if (!still) {
-        finger =
-            Vec2(std::sin(heading), -std::cos(heading)) * static_cast<float>(0.9 * stick_radius);
-        if (player != Player::steady_thumb) finger += Vec2(tremor(dice), tremor(dice));
-        // Touch positions come in device pixels.
-        finger = glm::round(finger / static_cast<float>(pixel)) * static_cast<float>(pixel);
-      }
-      const Vec2 d = finger / static_cast<float>(stick_radius);
-      input.set_left_stick(InputDeviceKind::touch,
-                           still ? stick.report(Vec2(0.0f))
-                                 : stick.report(InputService::apply_dead_zone({d.x, -d.y})));
+    input.set_action2(player.device, jump);
+    input.set_active_device(player.device);
+    heading += 0.004f * std::sin(static_cast<float>(t) * 0.7f);
+    Vec2 pushed{0.0f};  // let go
+    if (!still && player.device == InputDeviceKind::physical) {
+      pushed = pushed_keys(t);
+    } else if (!still) {
+      const Vec2 tremble = tremor ? Vec2((*tremor)(dice), (*tremor)(dice)) : Vec2(0.0f);
+      pushed = pushed_thumb(heading, tremble);
     }
+    input.set_left_stick(player.device, stick.report(pushed));
     recorder.frame(dt, &input);
   }
-  (void)wall;
   return recorder.recording();
 }
 
+// The runs measured, in the order of the link benchmarks' argument.
+struct MeasuredRun {
+  const char* name;
+  std::optional<Player> player;  // none: the autoplay player's Game1
+};
+constexpr MeasuredRun kRuns[] = {
+    {"autoplay Game1", std::nullopt},
+    {"keyboard 45 s", Player{InputDeviceKind::physical}},
+    {"steady thumb 45 s", Player{InputDeviceKind::touch}},
+    {"thumb trembling 0.3 px, 45 s", Player{InputDeviceKind::touch, 0.3f}},
+    {"thumb trembling 0.6 px, 45 s", Player{InputDeviceKind::touch, 0.6f}},
+};
+constexpr std::int64_t kLastRun = std::ssize(kRuns) - 1;
+
 const InputRecording& run_of(std::int64_t arg) {
-  static const InputRecording runs[] = {
-      autoplay_game1(), simulated_run(Player::keyboard), simulated_run(Player::steady_thumb),
-      simulated_run(Player::thumb_03), simulated_run(Player::thumb_06)};
-  return runs[arg];
-}
-
-const char* const kRunNames[] = {"autoplay Game1", "keyboard 45 s", "steady thumb 45 s",
-                                 "thumb trembling 0.3 px, 45 s", "thumb trembling 0.6 px, 45 s"};
+  static const std::vector<InputRecording> runs = [] {
+    std::vector<InputRecording> made;
+    for (const MeasuredRun& run : kRuns)
+      made.push_back(run.player ? simulated_run(*run.player) : autoplay_game1());
+    return made;
+  }();
+  return runs[static_cast<std::size_t>(arg)];
+}
 
 void link_counters(benchmark::State& state, const InputRecording& run) {
   double seconds = 0.0;
@@ -155,7 +181,7 @@
       static_cast<double>(run_link("", run, assets()).size() - 1);  // after '#'
   state.counters["seconds"] = seconds;
   state.counters["entries"] = static_cast<double>(run.entries.size());
-  state.SetLabel(kRunNames[state.range(0)]);
+  state.SetLabel(kRuns[state.range(0)].name);
 }
 
 void BM_RunLinkWrite(benchmark::State& state) {
@@ -163,7 +189,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(run_link("", run, assets()));
   link_counters(state, run);
 }
-BENCHMARK(BM_RunLinkWrite)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLinkWrite)->DenseRange(0, kLastRun)->Unit(benchmark::kMicrosecond);
 
 void BM_RunLinkRead(benchmark::State& state) {
   const InputRecording& run = run_of(state.range(0));
@@ -171,7 +197,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(parse_run_link(link, assets()));
   link_counters(state, run);
 }
-BENCHMARK(BM_RunLinkRead)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLinkRead)->DenseRange(0, kLastRun)->Unit(benchmark::kMicrosecond);
 
 // One live frame of Game1 (the player standing), alone (/0) and with the ghost of the autoplay's
 // run beside it (/1), over the whole run: the ghost's cost is the difference.
